In a tree with exact hints and inner blocks, anyElement() can return an element that was already removed, and rehint() can read one. Both must work only with elements still in the tree, because a removed element's memory may be freed.

With inner blocks present, anyElement() returns elements[0] of the root, and rehintBlock computes each inner hint from inner.elements[i]. Both treat an inner entry as a live element. The invariant of RbTree says otherwise: where hints are exact, an entry may still be of an element that was removed, since its hint remains a usable lower bound for the child. The hint stays good for searching, but the pointer beside it may dangle. Only the leaves are certain to hold present elements, and no leaf is empty.

Take a tree with exact hints, height_ 1 and keys 1 to 100, and remove key 1. The root's first entry may still point to the element of key 1. Today anyElement() then returns that pointer, and rehint() passes it to hintOf, which reads memory that may be freed. Afterwards anyElement() returns the element of key 2, the first one in the first leaf, and rehint() computes the root's first hint from that same element. When height_ is 0, anyElement() already reads the leaf and its result stays the same.

For anyElement() I go through first(), which walks down to the first leaf. This costs a few pointer steps on a tall tree, but the tree itself does not know whether its hints are exact, so it cannot choose the shortcut safely. Refreshing inner entries on every removal would also work, but it would give up the saving that the invariant deliberately allows. In rehintBlock the recursion visits every leaf anyway, so each call can return its block's first element. The parent then takes both hint and pointer from it, which also replaces a stale pointer instead of leaving it for the next reader.

Where hints are not exact, the entries should already name the first element of each child, so rehint() writes the same values there. The map uses both functions for keys with a common beginning, whose hints are not exact, so its callers probably never meet the fault today. A test should build an exact tree with at least one inner level, remove its smallest element with removeAt, and check that anyElement() returns a present element. It should then call rehint() with a hintOf that rejects the removed pointer, and check isSound(true).

@@ -46,23 +46,28 @@
 }
 
 void* RbTree::anyElement() const noexcept {
-  return height_ == 0 ? static_cast<Leaf*>(root_)->elements()[0]
-                      : static_cast<Inner*>(root_)->elements[0];
+  // Where hints are exact, an entry of an inner block may be of a removed element. A leaf holds
+  // only present ones, and is never empty.
+  return first().leaf->elements()[0];
 }
 
 namespace {
 
-void rehintBlock(void* block, U32 height, U32 skip, U64 (*hintOf)(const void*, U32)) noexcept {
+// Returns the first element below the block. The entries of inner blocks are set anew from it: the
+// old ones may be of removed elements, which must not be read.
+void* rehintBlock(void* block, U32 height, U32 skip, U64 (*hintOf)(const void*, U32)) noexcept {
   if (height == 0) {
     Leaf& leaf = *static_cast<Leaf*>(block);
     for (U32 i = 0; i < leaf.count; ++i) leaf.hints()[i] = hintOf(leaf.elements()[i], skip);
-    return;
+    return leaf.elements()[0];
   }
   Inner& inner = *static_cast<Inner*>(block);
   for (U32 i = 0; i < inner.count; ++i) {
-    inner.hints[i] = hintOf(inner.elements[i], skip);
-    rehintBlock(inner.children[i], height - 1, skip, hintOf);
-  }
+    void* const element = rehintBlock(inner.children[i], height - 1, skip, hintOf);
+    inner.hints[i] = hintOf(element, skip);
+    inner.elements[i] = element;
+  }
+  return inner.elements[0];
 }
 
 }  // namespace
